The rules that decide where libX11 gets its compose table are written out again wherever they apply. The planning for root and the planning for an ordinary user ask the same question, whether something was already chosen through a variable or a file in the home folder, in two differently shaped pieces of code. The check for a known home folder, the check for an empty variable and the matching of `XCOMPOSEFILE` entries are also spelled out piece by piece. Please state these rules once, so that they cannot drift apart. Plans and environments must come out exactly as today.

`PlanComposeTable` has two branches, and both begin with the same question. For root, it is whether `XCOMPOSEFILE` holds something or `.XCompose` is in the home folder. For an ordinary user, it is whether `XCOMPOSECACHE` holds something or `.compose-cache` is in the home folder. The root branch answers through a local `own` built from one long boolean expression, while the user branch answers through two separate early returns. A reader has to compare them closely to see that the rule is the same, and a later change to one could easily miss the other.

Smaller rules are repeated underneath. The test for a null or empty variable is `chosen && *chosen` in both branches and appears negated in `AbsoluteFrom`. The guard `!home.empty()` comes before each path built from the home folder, and `!cache.empty()` guards the final folder in the same way. The name `XCOMPOSECACHE` is a literal both in the planning and in the `setenv` call, although `XCOMPOSEFILE` already has a constant.

I start with the value of a variable. `ValueFrom` turns a null pointer into an empty string, so unset and set-but-empty look the same to the planning, which is how both branches treat them now. `AbsoluteFrom` can then drop its null and empty tests, because `fs::path("")` is not absolute and falls under the same condition as a relative path. `ValueFrom` would be wrong anywhere the two cases must be told apart. The `started` optional in `StartingEnvironment` makes exactly that distinction, so I leave it alone.

Next comes the path. `PathIn` joins a name to a folder and returns an empty string when the folder is empty. That moves the guard into the join itself, which matters because joining `.cache` to an empty path would otherwise give the relative path `.cache`, and the game must not make a folder relative to wherever it was started. An empty result keeps the meaning it already has here, namely that the place is not known.

With those two in place, `HasChosen` takes a variable name and a path, and is true when the variable holds something or when the path is known and exists. Root passes `kTableVariable` and the path of `.XCompose`; the user passes `kCacheVariable` and the path of `.compose-cache`. Root negates the answer to fill `emptyTable`, and the user returns the untouched plan when the answer is true. The difference between the branches is then only which variable and file they name and what they do with the answer.

I considered a lambda inside `PlanComposeTable` that captures `getenv`, `exists` and `home`. It would shorten the calls, but the other small helpers are free functions in the unnamed namespace, and a free function shows what it depends on. The cost is spelling out the `std::function` types again, so I give them the local aliases `EnvReader` and `PathTest`. The public signature of `PlanComposeTable` keeps its spelled-out types, and since an alias names the same type, nothing changes for callers.

Evaluation order deserves a check. The path handed to `HasChosen` is now built before the variable is examined, whereas today a set variable avoids that work. Building it only joins strings and does not touch the file system. The `exists` call still sits behind both the variable test and the empty-path test, so it runs in the same cases as before and receives the same path.

Take an ordinary user with `HOME=/home/a`, no cache variables and no `.compose-cache`. Under the present lines both early returns are passed over, `cache` becomes `/home/a/.cache`, and the folder is `/home/a/.cache/bloomchain/compose`. Under the new lines `HasChosen` asks about `/home/a/.compose-cache` and gets false, `PathIn` gives `/home/a/.cache`, and the second `PathIn` gives the same final folder. I pass that last name as `fs::path("bloomchain") / "compose"` rather than one string with a slash, so that the path is joined with the platform's own separator, as it is now.

Now take root with `HOME=tmp` and an empty `XCOMPOSEFILE`. The relative home counts as not set, so `home` is empty. Today `own` is false without any call to `exists`, and `emptyTable` is true. With the new lines `ValueFrom` gives an empty string, `PathIn` gives an empty path, `HasChosen` is false without calling `exists`, and `emptyTable` is again true. If neither the home nor the cache folder is known for an ordinary user, the last `PathIn` returns an empty string, which is also what `cacheFolder` holds by default.

The remaining piece is how entries are recognised. `IsTableVariable` checks a length, then the name, then the character after it, and needs a separate length constant to do so. `StartingEnvironment` also builds the name followed by `=` when it gives the old value back. One `prefix` string serves both purposes: an entry belongs to the variable when it begins with `XCOMPOSEFILE=`. `compare` from position 0 is valid for any entry, and one shorter than the prefix simply compares unequal, so no size test is needed.

For example, with the entries `XCOMPOSEFILE=/dev/null`, `XCOMPOSEFILE2=x` and `XCOMPOSEFILE`, and `started` holding `/t`, the present code drops the first, keeps the other two and appends `XCOMPOSEFILE=/t`. The prefix comparison gives the same list: the second entry has `2` where the prefix has `=`, and the third is one character too short. An empty `started` value still yields `XCOMPOSEFILE=`, and a missing one appends nothing. The order of the kept entries does not change, because the loop still walks the input in order.

The planning and the pure form of `StartingEnvironment` already have tests, and these must pass unchanged, since this is purely a restructuring. The cases worth having pinned down are those where the guards moved: a relative or missing `HOME` for both root and an ordinary user, a variable that is set but empty, and a name longer than `XCOMPOSEFILE`. I still have to check whether the present tests cover each of them. The `setenv` call only swaps its literal for `kCacheVariable`, which holds the same text, so the process environment ends up the same as well.

@@ -23,23 +23,36 @@
 namespace {
 
 constexpr char kTableVariable[] = "XCOMPOSEFILE";
-constexpr std::size_t kTableVariableLength = sizeof kTableVariable - 1;
+constexpr char kCacheVariable[] = "XCOMPOSECACHE";
 
-// The test for '=' right after the name keeps a longer name such as XCOMPOSEFILE2 from matching,
-// and the strict size test makes reading that character valid.
-bool IsTableVariable(const std::string& entry) {
-    return entry.size() > kTableVariableLength &&
-           entry.compare(0, kTableVariableLength, kTableVariable) == 0 &&
-           entry[kTableVariableLength] == '=';
+using EnvReader = std::function<const char*(const char*)>;
+using PathTest = std::function<bool(const std::string&)>;
+
+// The value of a variable, or "" when it is not set. Set but empty reads the same, so this is not
+// for places that must tell the two apart.
+std::string ValueFrom(const EnvReader& getenv, const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
 }
 
 // An absolute path from the environment, or "".
-std::string AbsoluteFrom(const std::function<const char*(const char*)>& getenv, const char* name) {
-    const char* value = getenv(name);
-    // A relative path would depend on the current folder, so it counts as not set, like a null or
-    // empty value.
-    if (!value || !*value || !fs::path(value).is_absolute()) return "";
-    return value;
+std::string AbsoluteFrom(const EnvReader& getenv, const char* name) {
+    const std::string value = ValueFrom(getenv, name);
+    // A relative path would depend on the current folder, so it counts as not set. An empty path
+    // is not absolute either.
+    return fs::path(value).is_absolute() ? value : "";
+}
+
+// The path of `name` in `folder`, or "" when the folder is not known (""), so that no path
+// relative to the current folder comes out.
+std::string PathIn(const std::string& folder, const fs::path& name) {
+    return folder.empty() ? "" : (fs::path(folder) / name).string();
+}
+
+// Whether a choice was already made: `variable` holds something, or `path` is known and there.
+bool HasChosen(const EnvReader& getenv, const PathTest& exists, const char* variable,
+               const std::string& path) {
+    return !ValueFrom(getenv, variable).empty() || (!path.empty() && exists(path));
 }
 
 // Whether the empty table was set, and what `XCOMPOSEFILE` held before; written once,
@@ -56,19 +69,15 @@
     // Root leaves here with no cache folder in the plan, whatever the cache variables say. An
     // empty XCOMPOSEFILE does not count as a choice.
     if (root) {
-        const char* chosen = getenv(kTableVariable);
-        const bool own = (chosen && *chosen) ||
-                         (!home.empty() && exists((fs::path(home) / ".XCompose").string()));
-        plan.emptyTable = !own;
+        plan.emptyTable = !HasChosen(getenv, exists, kTableVariable, PathIn(home, ".XCompose"));
         return plan;
     }
-    if (const char* chosen = getenv("XCOMPOSECACHE"); chosen && *chosen) return plan;
-    if (!home.empty() && exists((fs::path(home) / ".compose-cache").string())) return plan;
+    if (HasChosen(getenv, exists, kCacheVariable, PathIn(home, ".compose-cache"))) return plan;
     std::string cache = AbsoluteFrom(getenv, "XDG_CACHE_HOME");
-    if (cache.empty() && !home.empty()) cache = (fs::path(home) / ".cache").string();
+    if (cache.empty()) cache = PathIn(home, ".cache");
     // With HOME=/home/a and no XDG_CACHE_HOME this gives /home/a/.cache/bloomchain/compose. With
     // neither known the folder stays empty and nothing is set.
-    if (!cache.empty()) plan.cacheFolder = (fs::path(cache) / "bloomchain" / "compose").string();
+    plan.cacheFolder = PathIn(cache, fs::path("bloomchain") / "compose");
     return plan;
 }
 
@@ -91,7 +100,7 @@
         std::error_code ec;
         fs::create_directories(plan.cacheFolder, ec);
         if (!ec && fs::is_directory(plan.cacheFolder, ec))
-            setenv("XCOMPOSECACHE", plan.cacheFolder.c_str(), 0);
+            setenv(kCacheVariable, plan.cacheFolder.c_str(), 0);
     }
 #endif
 }
@@ -100,9 +109,11 @@
                                              const std::optional<std::string>& started) {
     std::vector<std::string> out;
     out.reserve(environment.size() + 1);
+    // The '=' belongs to the prefix, so a longer name such as XCOMPOSEFILE2 does not match.
+    const std::string prefix = std::string(kTableVariable) + "=";
     for (const std::string& entry : environment)
-        if (!IsTableVariable(entry)) out.push_back(entry);
-    if (started) out.push_back(std::string(kTableVariable) + "=" + *started);
+        if (entry.compare(0, prefix.size(), prefix) != 0) out.push_back(entry);
+    if (started) out.push_back(prefix + *started);
     return out;
 }
 
